The picture cache keeps only the first 1023 bytes of a picture's name. Adding a picture under a longer name reports success, yet a lookup with that name fails, while the cut-off name finds the picture instead. Names of any length should be kept whole, so that a picture is found under exactly the name it was added with, still ignoring case.

Each Entry holds its name in a fixed array, char name[1024], and gfx_cache_add fills that array with std::snprintf bounded by sizeof entry->name. That is safe, but it cuts the text: at most 1023 bytes and a terminator are stored. The return value of std::snprintf is ignored, so gfx_cache_add carries on to return 0 and the caller believes the picture is cached under the name it passed. The lookup compares whole names without regard to case, so a name that has been cut no longer equals the one the caller asks for.

Take a name of 1500 ASCII characters. Under the present lines the entry stores its first 1023 characters, so a lookup with all 1500 gives ERR_CACHEERROR, although a lookup with just those 1023 characters succeeds. Under the new lines, new_entry reserves 1501 bytes for the name and copies all of them, so the full name is found and the shortened one is not. For "PICS/LOGO.timg", which has 14 characters, both versions store the complete text. The new one needs 15 bytes for it instead of 1024.

Enlarging the array would only move the limit, and every entry would pay for the larger size. Returning an error for a long name would be honest, but the caller would still have no cached picture, and the cache has no reason of its own to limit names. A separate allocation for the name would work too, but it adds a second step that can fail and a second pointer to free. I therefore put the text directly behind the record in the same std::calloc block and let entry->name point at it. One std::free of the entry then releases both, so the code that frees entries probably needs no change; I still have to check that it frees each entry with a single std::free. Characters have no alignment requirement, so the position right after the record is fine.

The allocation goes into a small helper, new_entry, which returns NULL when memory runs out. gfx_cache_add keeps its present handling of that case: it releases the copies and returns ERR_MEM. The block is still zero-filled, so next starts out as NULL. The length comes from std::strlen, which needs a real string. Both the anim and the brush loader pass r.cache as the name, and I expect them to do so only when one was given, but that is worth confirming. The include of <cstdio> goes together with the std::snprintf call.

A test should pin the boundary: a name of 1023 characters works today and must keep working, and one of 1024 characters must now be found as well. It should also add two pictures of different sizes whose names agree in the first 1023 characters and differ after that, then check that each name returns its own picture and that the shared 1023 characters alone give ERR_CACHEERROR.

@@ -1,7 +1,6 @@
 // The picture cache's list and the copies it hands in and out.
 #include "media/pictures/picture_cache.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +17,22 @@
 // other's. The picture source is shared instead, with one reference held for each record.
 struct Entry {
   Entry *next;
-  char name[1024];
+  // Of any length: the text lies behind the record in the same allocation, so freeing the entry
+  // frees the name too.
+  char *name;
   qvCachedPicture picture;
 };
+
+// A zero-filled entry with its own copy of the whole name, not yet in the list; NULL when memory
+// runs out.
+Entry *new_entry(const char *name) {
+  const size_t name_bytes = std::strlen(name) + 1;
+  auto *entry = static_cast<Entry *>(std::calloc(1, sizeof(Entry) + name_bytes));
+  if (entry == nullptr) return nullptr;
+  entry->name = reinterpret_cast<char *>(entry + 1);
+  std::memcpy(entry->name, name, name_bytes);
+  return entry;
+}
 
 struct CacheState {
   Entry *first = nullptr;
@@ -87,12 +99,11 @@
     copies.release();
     return rc;
   }
-  auto *entry = static_cast<Entry *>(std::calloc(1, sizeof(Entry)));
+  Entry *entry = new_entry(name);
   if (entry == nullptr) {
     copies.release();
     return ERR_MEM;
   }
-  std::snprintf(entry->name, sizeof entry->name, "%s", name);
   entry->picture = with_copies(picture, copies);
   // Taken after the last step that can fail, so no error path has a reference to give back.
   if (picture.source != nullptr) plugin_image_retain(picture.source);
